When a tractogram file carries the wrong ending, for example a .tck file renamed to .trk, reading it fails with whatever the chosen reader says about damaged data, and nothing tells the user that the file is really another format. A file with an unsupported ending is refused just as plainly, even if its contents are a tractogram. When a read fails and the file's first bytes belong to a different supported format than its name suggests, the failure message should say so. Which files are accepted should stay as it is, and so should the other messages.

The reading path trusts the file name completely. `readTractogramFile` asks `formatOf` for an entry by the path's ending and hands the path to that entry's `read` function. If there is no entry, it returns a failure saying that the path is not a .trk, .tck or .trx file. At no point does this function compare the contents with the name, so a renamed file goes to a reader that was never meant for it.

That reader then judges the bytes by its own rules. A .tck file called bundle.trk reaches `readTrkFile`, which probably complains about a damaged header or a size that makes no sense. The refusal is correct, but the message sends the user looking for corruption when the only fault is the name. This function is the right place to help, because it works from the table of all three formats, whereas each reader should only need to know its own.

The three formats are easy to tell apart at the start. A .tck file opens with the line "mrtrix tracks", a .trk header starts with the five letters TRACK and a NUL byte, and a .trx file is a zip archive, which normally starts with PK followed by the bytes 3 and 4. I put these signatures in `TractogramFormat` next to the ending, so that a format added later has to state its signature where it states everything else. The .trk signature needs an explicit length of 6, because a string view built from the literal alone would stop before the NUL.

The obvious alternative is to let the contents choose the reader, so that the renamed file simply loads. I decide against it. The functions promise to go by the ending, and callers test a path with `isTractogramPath` before they treat it as a tractogram, so a file would be classified by name in one place and by contents in another. Writing also has only the name to go by, so saving back to the same path would silently change the format. An explanation in the message lets the user fix the name and leaves the rule intact.

I look at the contents only after a failure. A successful read therefore costs nothing extra and returns exactly the reader's outcome. A cancelled outcome also passes through untouched, since there is no error to explain. Because the reader's own message stays in front and the hint is attached to it, whatever detail the reader gives is still there for a file that is both misnamed and damaged.

Take bundle.trk whose first bytes are "mrtrix tracks". Under the present lines the user gets the message of `readTrkFile` and no more. With the new lines `formatOfContent` returns the .tck entry, which differs from the .trk entry chosen by name, so the same message gains "(the file begins like a .tck file)". If the reader's message ends in a full stop, the hint goes before it, so that the sentence still closes properly. A truncated but genuine .trk file matches its own entry, and its message does not change.

For an unsupported ending, take tracks.dat with the same contents. Today the message says that the quoted path is not a .trk, .tck or .trx file, which is confusing for someone who knows that it holds streamlines. No entry is chosen by name here, so any recognised signature counts as different, and the same hint follows. The comment saying that nothing is opened before this failure would become false, so it has to speak of the readers instead. `out` is still left unchanged, because no reader runs.

The zip signature is weaker evidence than the other two, since many files that have nothing to do with streamlines are zip archives. Calling every such file a .trx file would replace one misleading message with another. The description of that entry therefore reads "a zip archive, as .trx files are", which is true of any file that matches. Checking the archive's entries would be more precise, but it would repeat work that belongs to the .trx reader.

The look at the contents must not cause trouble of its own. Opening a FIFO can block until something writes to it, and the readers refuse such paths, so I check for a regular file first, using the overload that reports errors through an error code instead of throwing. A missing file, a folder or a file that cannot be opened gives no match and keeps its message. A short or empty file is compared only over the bytes that were actually read. The buffer of 16 bytes is enough for the longest signature, which has 13.

A test should write "mrtrix tracks" under a .trk name and under an unknown ending, and check that both reads fail, that the message mentions .tck and that the tractogram passed in is unchanged. It should also cover a .tck name over TRACK plus NUL and over the zip bytes. The opposite cases matter as much: a damaged file with the right ending, a missing path and a text file that starts with the word TRACKS should all get no hint.

@@ -3,12 +3,18 @@
  * entry pairs a reader and a writer with whether that format keeps named arrays and streamline
  * groups. formatOf compares the ending while ignoring the case of the path's letters. After a
  * successful write, the entry's flags decide which parts of the tractogram are reported as left
- * out.
+ * out. After a failed read, the file's first bytes are compared with the entries' signatures, and
+ * the message says so when they belong to another format than the name's ending.
  */
 #include "io/tractogram_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "io/tck_file.h"
 #include "io/text_reader.h"
@@ -22,6 +28,10 @@
 // the per-streamline arrays.
 struct TractogramFormat {
     const char* extension;
+    // The bytes that a file of this format begins with, at most kSignatureRoom of them.
+    std::string_view signature;
+    // What a file with that signature is, as a message puts it after "begins like".
+    const char* contentName;
     Outcome (*read)(const std::string&, Tractogram&);
     Outcome (*write)(const std::string&, const Tractogram&);
     bool keepsNamedArrays;
@@ -30,9 +40,11 @@
 
 // Entries are tried in order and the first matching ending wins.
 constexpr TractogramFormat kFormats[] = {
-    {".trk", readTrkFile, writeTrkFile, true, false},
-    {".tck", readTckFile, writeTckFile, false, false},
-    {".trx", readTrxFile, writeTrxFile, true, true},
+    // The length is given because the NUL is part of the signature.
+    {".trk", {"TRACK\0", 6}, "a .trk file", readTrkFile, writeTrkFile, true, false},
+    {".tck", "mrtrix tracks", "a .tck file", readTckFile, writeTckFile, false, false},
+    // Other zip archives begin with these bytes too, so the text claims no more than that.
+    {".trx", "PK\x03\x04", "a zip archive, as .trx files are", readTrxFile, writeTrxFile, true, true},
 };
 
 const TractogramFormat* formatOf(const std::string& path) {
@@ -53,6 +65,40 @@
     return nullptr;
 }
 
+// How many bytes of a file are compared with the signatures.
+constexpr std::size_t kSignatureRoom = 16;
+
+// The format whose signature the file begins with; nullptr when there is none or the file cannot be
+// read.
+const TractogramFormat* formatOfContent(const std::string& path) {
+    // Opening a FIFO could wait for a writer, so only regular files are looked at.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    std::ifstream file(path, std::ios::binary);
+    char start[kSignatureRoom] = {};
+    file.read(start, sizeof start);
+    // Only the bytes really read count: fewer in a short file, none when it did not open.
+    const std::string_view found(start, static_cast<std::size_t>(file.gcount()));
+    for (const TractogramFormat& f : kFormats) {
+        if (found.starts_with(f.signature)) return &f;
+    }
+    return nullptr;
+}
+
+// Adds to a failed read's message what the file seems to be when that is not `byName`, the format of
+// its ending (nullptr for an unknown ending). Other outcomes are returned as they are.
+Outcome withContentHint(Outcome o, const std::string& path, const TractogramFormat* byName) {
+    if (o.kind != Outcome::Failed) return o;
+    const TractogramFormat* byContent = formatOfContent(path);
+    if (!byContent || byContent == byName) return o;
+    // The hint belongs to the sentence, so it goes before a closing full stop.
+    const bool fullStop = o.message.ends_with('.');
+    if (fullStop) o.message.pop_back();
+    o.message += std::string(" (the file begins like ") + byContent->contentName + ")";
+    if (fullStop) o.message += '.';
+    return o;
+}
+
 std::string names(const std::vector<NamedArray>& arrays) {
     std::string out;
     // Joins the array names with ", ", so arrays a and b give "a, b".
@@ -66,9 +112,9 @@
 
 Outcome readTractogramFile(const std::string& path, Tractogram& out) {
     const TractogramFormat* f = formatOf(path);
-    // An unknown ending fails before anything is opened, so `out` is left unchanged.
-    if (!f) return Outcome::failed(quotedPath(path) + " is not a .trk, .tck or .trx file");
-    return f->read(path, out);
+    // An unknown ending fails before any reader runs, so `out` is left unchanged.
+    if (!f) return withContentHint(Outcome::failed(quotedPath(path) + " is not a .trk, .tck or .trx file"), path, f);
+    return withContentHint(f->read(path, out), path, f);
 }
 
 Outcome writeTractogramFile(const std::string& path, const Tractogram& t, std::vector<std::string>* dropped) {
